A multi-row accounting INSERT is limited by its number of rows, but not by the number of values it carries. With a long attribute list, 32 rows can exceed the parameter limit of a data source. The batch then fails and every request is inserted on its own.

Keep each multi-row INSERT within 999 parameters as well as 32 rows. Batches that need several statements, including those above 32 rows, should still be able to combine rows with different columns, unless that takes more statements than grouping them by column list. The stored values must stay the same.

The comment on `kMaxRowsPerInsert` gives its reason: the parameter counts of data sources are limited. The constant only counts rows, though. The number of parameters in a multi-row INSERT is the number of rows times the number of columns, and the column count depends on the configured attribute list. So 32 rows is a safe bound for a short list and no real bound for a long one.

Take 32 requests that each fill 40 columns. The present condition `group.rows.size() < kMaxRowsPerInsert` lets all of them into one group, which makes 1280 values for one statement. A data source that accepts 999 parameters refuses that statement. By the contract of `InsertAcctRecords`, a failed batch is then inserted again request by request, so the rows are still stored, but the batch attempt is wasted. The same happens to the next batch of that shape, because nothing in the grouping adapts.

Combining rows makes this more likely. When `together` holds, every row is written under `all`, the columns that any row fills, and the columns it leaves out are sent as NULL. Those NULLs are parameters too. A batch of narrow rows with few columns in common can therefore become one wide statement, although no single row is wide.

The direct remedy is to derive the row limit from the column count. `RowsPerInsert` divides a parameter limit by the number of columns and clamps the quotient between 1 and `kMaxRowsPerInsert`. I take 999 as the parameter limit, because it is the default of older SQLite builds and a conservative figure for other data sources. Asking the driver for its real limit would need something that the `CDatabase` interface does not offer, and a fixed conservative figure is easier to reason about.

Lowering `kMaxRowsPerInsert` would be simpler, but it is the wrong tool. A value small enough for a list of 100 columns would be 9, and that would cut batches of five columns into pieces for no benefit. With the division, lists of up to 31 columns keep the full 32 rows, since 31 times 32 is 992. The limit first drops at 32 columns, to 31 rows.

The second half of the problem is the starting value of `together`. Today it is `rows.size() <= kMaxRowsPerInsert`, which rests on the idea that combined rows always fit in one statement. That idea no longer holds once the column count matters, because even 32 rows may need two statements. It is also needlessly strict for larger batches. With 40 rows spread evenly over ten column lists, the present code makes ten groups of four, although two statements under the joint columns would do. So `together` should start as true, and the only things that clear it should be the existing objections: a column named twice, or a left-out column that is not plainly nullable.

Once combined rows can take several statements, combining is not always the better choice. Suppose 16 rows fill 60 columns and 14 other rows fill 10 entirely different ones. The joint list has 70 columns, which allows 14 rows per statement, so 30 rows need three statements. Grouped by column list, the 60-column rows fit 16 to a statement and the 10-column rows fit 32, so two statements are enough. I therefore compare the two groupings and take the separate one only when it has fewer groups. On a tie the joint form wins, which keeps the present preference for combining.

To compare them, I need the same filling loop twice, once with the joint columns and once with each row's own. I move the loop into `FillGroups`, which takes an optional pointer to the shared columns. The lookup of a group with room, the creation of a new group and the placement of values by column name stay as they are. Only the limit in the lookup changes, from the fixed constant to the value for that column list. When the joint grouping is a single group, nothing can beat it, so I return it at once and the usual small batch does not copy its values a second time.

For the first example, 999 divided by 40 gives 24, so the 32 rows become groups of 24 and 8, carrying 960 and 320 values. A batch of 32 rows with 10 columns still gives one group with 320 values, exactly as today. The 40 rows over ten lists, with 20 joint columns that all take a plain NULL, become groups of 32 and 8 instead of ten groups.

The lower clamp covers the extreme case of a row with more than 999 columns. The division gives 0 there, and a limit of 0 would mean that no group ever has room. With at least 1, such a row gets a group of its own and is sent as a single-row statement, which the data source may accept or refuse. An empty column list should not occur, because a row without any listed attribute produces no record, but I still guard the divisor so that the helper is safe on its own.

Two side effects deserve a thought. Batches above 32 rows now reach the `IsPlainNullable` check, which asks the driver once per table and connection, so the extra cost is small. Several groups also have to be stored as one unit. The contract of `InsertAcctRecords` already promises one transaction for the batch, and several groups are already possible today, so the callers in the listener and the handler need no change.

A test should pin down the boundary at 31 and 32 columns with 32 rows, where the batch goes from one statement to two, and check that every row is stored with its own values. A mixed batch of more than 32 rows should also be checked, with left-out columns reading back as NULL. A column with a default must still keep rows from being combined in a batch of that size, so that the default is stored rather than NULL.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr size_t kMaxAttributesText = 65535;
-// Rows of one multi-row INSERT at most (parameter counts of data sources are limited).
+// Rows of one multi-row INSERT at most.
 constexpr size_t kMaxRowsPerInsert = 32;
+// Parameters of one multi-row INSERT at most (parameter counts of data sources are limited;
+// 999 is the default of older SQLite builds).
+constexpr size_t kMaxParamsPerInsert = 999;
+
+// How many rows of so many columns go in one INSERT: at least one, since a row cannot be
+// divided however wide it is.
+size_t RowsPerInsert(size_t columns) {
+  const size_t fitting = kMaxParamsPerInsert / std::max<size_t>(columns, 1);
+  return std::clamp<size_t>(fitting, 1, kMaxRowsPerInsert);
+}
 
 std::string EchoText(const std::string& sql, const std::vector<std::string>& values) {
   std::string text = sql;
@@ -54,16 +64,41 @@
   std::vector<std::vector<std::optional<std::string>>> rows;
 };
 
-// The groups of rows that go in one statement each (at most kMaxRowsPerInsert rows): all
-// rows in one, under the columns any of them fills, when every column a row leaves out
-// stores the same given NULL; else one group per column list, in the order of its first row.
+// Puts every row in the first group of its column list that has room, or in a new group at
+// the end. With `shared`, every row goes under those columns instead of its own; they must
+// include all columns of every row.
+std::vector<CAcctGroup> FillGroups(const std::vector<CAcctRow>& rows,
+                                   const std::vector<std::string>* shared) {
+  std::vector<CAcctGroup> groups;
+  for (const CAcctRow& row : rows) {
+    const std::vector<std::string>& names = shared ? *shared : row.names;
+    const size_t limit = RowsPerInsert(names.size());
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const CAcctGroup& group) {
+      return group.names == names && group.rows.size() < limit;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), CAcctGroup{names, {}});
+    std::vector<std::optional<std::string>> values(names.size());
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      const size_t at =
+          static_cast<size_t>(std::find(names.begin(), names.end(), row.names[i]) - names.begin());
+      values[at] = row.values[i];
+    }
+    same->rows.push_back(std::move(values));
+  }
+  return groups;
+}
+
+// The groups of rows that go in one statement each (at most RowsPerInsert rows). When every
+// column a row leaves out stores the same given NULL, all rows go under the columns any of
+// them fills, unless that takes more statements than grouping them by column list; else
+// they are grouped by column list, in the order of each list's first row.
 std::vector<CAcctGroup> GroupRows(CDatabase& db, const std::string& table,
                                   const std::vector<std::string>& columns,
                                   const StringTable& columnMap, const std::vector<CAcctRow>& rows) {
   // The columns any row fills, in the order of the list (the time stamp last), so that
   // batches filling the same columns share one statement text.
   std::vector<std::string> all;
-  bool together = rows.size() <= kMaxRowsPerInsert;
+  bool together = true;
   for (const CAcctRow& row : rows) {
     for (auto name = row.names.begin(); name != row.names.end(); ++name) {
       // A column named twice fails alone; it must not be merged here.
@@ -96,22 +131,14 @@
       }
     }
   }
-  std::vector<CAcctGroup> groups;
-  for (const CAcctRow& row : rows) {
-    const std::vector<std::string>& names = together ? all : row.names;
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const CAcctGroup& group) {
-      return group.names == names && group.rows.size() < kMaxRowsPerInsert;
-    });
-    if (same == groups.end()) same = groups.insert(groups.end(), CAcctGroup{names, {}});
-    std::vector<std::optional<std::string>> values(names.size());
-    for (size_t i = 0; i < row.names.size(); ++i) {
-      const size_t at =
-          static_cast<size_t>(std::find(names.begin(), names.end(), row.names[i]) - names.begin());
-      values[at] = row.values[i];
-    }
-    same->rows.push_back(std::move(values));
-  }
-  return groups;
+  if (!together) return FillGroups(rows, nullptr);
+  std::vector<CAcctGroup> merged = FillGroups(rows, &all);
+  if (merged.size() == 1) return merged;
+  // The joint columns are more than most rows fill, so fewer rows may fit in a statement:
+  // the rows by their own column lists can then need fewer statements.
+  std::vector<CAcctGroup> apart = FillGroups(rows, nullptr);
+  if (apart.size() < merged.size()) return apart;
+  return merged;
 }
 
 // The rows of one group in one statement.
